The progress window is always centred on the primary monitor. On a multi-monitor desk, a user who starts the program from another monitor sees it appear away from where they are working and may miss it. The position is also worked out a single time, so a resolution change or an unplugged monitor can leave the visible window off centre.

Please open the window in the middle of the monitor that holds the mouse pointer. If the display setup changes while the window is on screen, centre it again on the monitor it is on. Nothing should change for users with one monitor and a fixed resolution.

`OnCreate` takes the animation's width and height and computes `x` and `y` from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two metrics describe the primary monitor only, and the formula has no offset, so the result is always a position on the primary monitor. Nothing in the calculation considers where the user is. The position is also computed when the window is created, and `WindowProc` has no case for `WM_DISPLAYCHANGE` between its timer and key handling, so the window does not react to a new resolution.

Take a primary monitor of 1920 x 1080, a second monitor of 1280 x 1024 whose left edge is at 1920 and whose top is at 0, and an animation of 400 x 200. The present lines give `x` = (1920 - 400) / 2 = 760 and `y` = (1080 - 200) / 2 = 440, wherever the pointer is. With the pointer at (2500, 300), which is on the second monitor, the new lines give `x` = 1920 + (1280 - 400) / 2 = 2360 and `y` = 0 + (1024 - 200) / 2 = 412. If that monitor sits to the left of the primary one, its left edge is -1280 and `x` becomes -840, which is a valid screen coordinate.

I need a signal for the monitor the user is working on. The foreground window is one candidate, but at startup it may belong to this process, to a shell window or to nothing, and the answer depends on timing. The pointer is simpler: a program started with a double click normally has the pointer on the right monitor. It is less exact for a keyboard start, but the window then still lands in the middle of a real monitor. `GetCursorPos` can fail, and in that case I use the point (0, 0), which always lies on the primary monitor, so the present placement is the fallback.

I centre on `rcMonitor` and not on `rcWork`. The work area excludes the taskbar and would shift the window slightly even on a desk with one monitor, where the task wants no change. With `rcMonitor` the primary monitor has its left and top at 0 and its full size as right and bottom, so the formula reduces to the one used now. In the example, a pointer on the primary monitor still gives (760, 440). If `GetMonitorInfoW` fails because the monitor has just gone away, the rectangle is built from the same two system metrics that are used today.

For the second half I handle `WM_DISPLAYCHANGE`, which the system sends to top-level windows when the display resolution changes. Here the pointer is the wrong signal: the user may have moved it to another monitor since the start, and a resolution change should not make the window jump there. So I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. That keeps the window on its monitor, or picks the nearest remaining one if its monitor was unplugged.

Suppose the only monitor goes from 1920 x 1080 to 1280 x 720 while the 400 x 200 window stands at (760, 440). Today no code in the window procedure responds, so unless the system itself moves the window, it stays there, well to the right of and below the middle. With the new case it moves to ((1280 - 400) / 2, (720 - 200) / 2), which is (440, 260).

The move after a display change must not have side effects. I pass `SWP_NOSIZE`, because the frames are prepared for the window's width and height. I also pass `SWP_NOZORDER` and `SWP_NOACTIVATE`, so that the progress window neither rises above other windows nor takes the focus. A minimised window is left alone: its rectangle describes the minimised form, so centring from it would be wrong. The message then goes on to `DefWindowProcW`, like the neighbouring cases that break out of the switch.

Both paths need the same arithmetic, so it goes into one small function that takes a rectangle and a size. An animation larger than the monitor gets an origin beyond the monitor's left or top edge, so it overhangs both sides equally, as the present formula does on the primary monitor. These helpers need no state from `ProgressWindow`, so they fit beside `ModuleIcon` as free functions and the class declaration stays as it is. The comment above the window creation says that place and size both come from the animation. That stops being accurate, so it has to mention the pointer's monitor.

One point still has to be checked on real hardware. If the process is per-monitor DPI aware, opening on a monitor with another scale probably makes the system send a DPI change message. The size is passed explicitly to `MoveWindow`, so I expect the window to keep the animation's pixel size.

A test on one monitor should pin down that the window's rectangle is still centred on the primary screen. A second test can move the window to a corner, send it `WM_DISPLAYCHANGE`, and check that it returns to the middle with its size unchanged. The choice of monitor needs a machine with two monitors: place the pointer on the secondary one, start the window, and compare its rectangle with that monitor's `rcMonitor`.

@@ -13,6 +13,40 @@
 HICON ModuleIcon(HINSTANCE module, int width_metric, int height_metric) {
   return static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON,
                                        GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), LR_SHARED));
+}
+
+// The monitor the user is working on: the one under the mouse pointer, or
+// the primary one when the pointer's position cannot be read.
+HMONITOR PointerMonitor() {
+  POINT pointer = {};
+  // (0, 0) always lies on the primary monitor.
+  if (!GetCursorPos(&pointer)) pointer = {};
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of `monitor` in screen coordinates; the primary monitor's
+// when `monitor` has gone away meanwhile.
+RECT MonitorArea(HMONITOR monitor) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The top left corner of a `width` x `height` window in the middle of `area`.
+POINT CentredOrigin(const RECT& area, int width, int height) {
+  return POINT{area.left + (area.right - area.left - width) / 2, area.top + (area.bottom - area.top - height) / 2};
+}
+
+// Puts `window` back in the middle of the monitor it is on, or of the nearest
+// one when its monitor is gone. Size, z-order and focus stay; a minimised
+// window is left alone, as its rectangle is not the one it is shown with.
+void Recentre(HWND window) {
+  RECT place = {};
+  if (IsIconic(window) || !GetWindowRect(window, &place)) return;
+  const RECT area = MonitorArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const POINT origin = CentredOrigin(area, place.right - place.left, place.bottom - place.top);
+  SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DWORD FailureCode() {
@@ -52,7 +86,8 @@
   window_class.lpszClassName = kProgressWindowClass;
   if (!RegisterClassExW(&window_class)) return FailureCode();
 
-  // Place and size come in WM_CREATE, from the animation. The title is given
+  // Place and size come in WM_CREATE: the size from the animation, the place
+  // from the monitor the mouse pointer is on. The title is given
   // at creation, so the window is never seen without it.
   HWND window = CreateWindowExW(0, kProgressWindowClass, title_.c_str(), WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, nullptr,
                                 nullptr, module_, this);
@@ -106,6 +141,11 @@
     case WM_TIMER:
       if (wparam == kFrameTimer) self->OnTimer(window);
       break;
+    case WM_DISPLAYCHANGE:
+      // Another resolution, or a monitor plugged in or out: the middle of the
+      // screen is probably somewhere else now.
+      Recentre(window);
+      break;
     case WM_KEYDOWN:
       if (wparam == VK_ESCAPE) self->escape_.exchange(1);
       break;
@@ -125,9 +165,9 @@
 bool ProgressWindow::OnCreate(HWND window) {
   const int width = static_cast<int>(animation_->Width());
   const int height = static_cast<int>(animation_->Height());
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  MoveWindow(window, x, y, width, height, TRUE);
+  // The window opens where the user is, not always on the primary monitor.
+  const POINT origin = CentredOrigin(MonitorArea(PointerMonitor()), width, height);
+  MoveWindow(window, origin.x, origin.y, width, height, TRUE);
   if (before_frames_) before_frames_();
   // The installer/updater can show its own window, or end, while the frames
   // are prepared: a window shown only to be closed at once would just
